A got_subtitles message passes the track URLs and the image URL on exactly as the page wrote them. Pages often write such values with spaces or line breaks around them, or wrapped over several lines. A browser ignores that whitespace when it reads a URL, but our code hands it on, so a track that plays in the page may be unusable for us. Please have the parsed track and image URLs come out without the characters a browser ignores. Language codes, title and description must stay exactly as the page sent them.

For a got_subtitles message, the parser reads the tracks through `stringMap` and the image through `stringValue`. Both copy the text unchanged: `stringMap` puts `*text` straight into the result, and the `image` field gets whatever string the page put under its key. Yet these values are not free text. `SubtitleData` documents them as the URL text of a WebVTT file and the URL text of the video's image.

The page script takes these values from the page, probably from attributes or from embedded data, and page authors are careless with whitespace there. Browsers hide the carelessness. The URL Standard tells a parser to drop C0 controls and spaces from both ends of the input, and then to drop every tab, line feed and carriage return wherever it occurs. The code that later turns our text into a request is probably stricter, although that still has to be checked. Either way, the parser is where the page's raw input becomes typed data, so it is a good place to settle the matter once.

I want to follow the standard's two steps exactly, not invent a looser trim. A helper, `urlText`, narrows a `std::string_view` from both ends while the outer character is padding, then copies the remaining characters except tabs and line breaks. I do not touch a space in the middle of the text, because a browser percent-encodes it instead of ignoring it, and encoding is a job for whoever builds the URL. The helper also does not validate: a text that is no URL at all still comes through, as it does today.

Take a track whose value is a line feed, two spaces, `/subs/en.vtt` and one more space. Today the `en` entry holds all of those characters, including the whitespace. With the helper it holds `/subs/en.vtt`. If the value is `/subs/` followed by a line feed and `en.vtt`, the present code keeps the line feed in the middle, while the new code gives `/subs/en.vtt` again. A value without such characters, which is the usual case, gives the same string before and after.

One detail needs care. `char` may be signed, so a plain comparison with the space character would treat each byte of a non-ASCII UTF-8 character as negative and therefore as padding. An image path that ends in `é` would lose its last character. I therefore convert to `unsigned char` before comparing with 0x20, so that bytes from 0x80 upwards always survive.

Applying the same cleaning inside `stringValue` would be shorter, but wrong. That function also reads the title and the description, where a line break may be intended and a browser has no rule to drop it. I prefer a small `urlValue` on top of `stringValue`, used only for `image`. It inherits the treatment of a missing key or a value that is not a string, so in those cases the image is still none.

For the tracks, the cleaning belongs in the loop that already visits each element. The function then no longer returns the strings as such, so I rename it to `urlMap` and correct its comment; it sits in the unnamed namespace, so the name is not visible to other files. The comment on `subtitleTracks` should also say URL texts. The keys are language codes, and I leave them alone: cleaning them could make two distinct keys equal, and `emplace` would then silently keep only the first one.

A value made only of whitespace becomes an empty string. I considered treating that as a malformed track or a missing image, but an empty string is already accepted as it stands in both places. Making a blank value fail where an empty one passes would be inconsistent, and rejecting both would change results that nobody asks to change. An element that is not a string still makes the whole track map unreadable, and the message still becomes `subtitlesFailed`.

Tests should cover a track with whitespace around it, a track with a line break inside it, and the same two for the image. One case should keep an interior space, and one should end in a non-ASCII character to pin down the signedness point. Another should give the title, the description and a language code surrounding spaces and expect them unchanged. A last case should pin down that a blank track gives an empty text and not a failure.

@@ -17,27 +17,62 @@
     return std::nullopt;
 }
 
-// A map whose every value is a string, as such.
-std::optional<std::map<std::string, std::string>> stringMap(const foundation::Value& value) {
+// Whether a browser ignores the character at either end of a URL text: the C0
+// controls and the space. Compared unsigned, so that the bytes of a non-ASCII
+// character never count.
+bool isUrlPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a browser ignores the character anywhere in a URL text.
+bool isUrlLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL text without the characters that a browser ignores when it reads a
+// URL (the URL Standard's first steps). Nothing is encoded or checked: a space
+// inside the text stays, and a blank text becomes empty.
+std::string urlText(std::string_view text) {
+    while (!text.empty() && isUrlPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isUrlPadding(text.back())) text.remove_suffix(1);
+    std::string url;
+    url.reserve(text.size());
+    for (const char c : text) {
+        if (!isUrlLineBreak(c)) url.push_back(c);
+    }
+    return url;
+}
+
+// The URL text under the key; none where `stringValue` gives none. Only for
+// keys that hold a URL: prose such as a title keeps its whitespace.
+std::optional<std::string> urlValue(const Map& userInfo, std::string_view key) {
+    const auto text = stringValue(userInfo, key);
+    if (!text) return std::nullopt;
+    return urlText(*text);
+}
+
+// A map whose every value is a string, with the values read as URL texts. The
+// keys stay as they are.
+std::optional<std::map<std::string, std::string>> urlMap(const foundation::Value& value) {
     const auto* map = value.getIf<Map>();
     if (map == nullptr) return std::nullopt;
     std::map<std::string, std::string> texts;
     for (const auto& [key, element] : *map) {
         const auto* text = element.getIf<std::string>();
         if (text == nullptr) return std::nullopt;
-        texts.emplace(key, *text);
+        texts.emplace(key, urlText(*text));
     }
     return texts;
 }
 
 // The tracks of a subtitles message: "subtitles" must map exactly one key
-// (which is not read) to a map of texts.
+// (which is not read) to a map of URL texts.
 std::optional<std::map<std::string, std::string>> subtitleTracks(const Map& userInfo) {
     const auto it = userInfo.find("subtitles");
     if (it == userInfo.end()) return std::nullopt;
     const auto* outer = it->second.getIf<Map>();
     if (outer == nullptr || outer->size() != 1) return std::nullopt;
-    return stringMap(outer->begin()->second);
+    return urlMap(outer->begin()->second);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         if (!tracks) return subtitlesFailed{};
         return subtitles{SubtitleData{std::move(*tracks), stringValue(info, "title"),
                                       stringValue(info, "description"),
-                                      stringValue(info, "image")}};
+                                      urlValue(info, "image")}};
     }
     if (name == apiTokenMessageName) {
         auto token = stringValue(info, "token");
